The guiding record is appended to by the thread that runs the frame while a window reads it, and both take the same lock. The benchmarks time an append only when nobody else touches the record, so what an open reader costs a frame goes unmeasured, and so does the read itself. The benchmark program should also report how long a read of the last 100 and 1000 frames takes, and the mean and longest append with no reader, with one at the graph's pace and with one that never rests. The existing append benchmark keeps its name and its measurement.

GuidingAppend fills a TGuidingRecord to its cap and then times one append per iteration. Everything happens on the benchmark's own thread, so the record's mutex is free at every call. The number it gives is therefore the cost of an append that never has to wait.

That is not the only situation the record is built for. Its header says that the simulation appends from the thread that runs the frame while a window reads, and that every operation takes one lock. Snapshot is such an operation: it copies the last n frames and computes their statistics. An append that arrives during a snapshot has to wait for it, and that wait lands inside the frame.

Two figures are missing. One is the length of a snapshot, which is roughly the longest time a single read can hold an append back. The other is what an append costs when a reader is really running on another thread. The first explains the second, so I want both in the same place, next to the append benchmark that they qualify.

For the read I add GuidingSnapshot with a record at its cap and lengths of 100 and 1000. Both are lengths the graph offers, and 1000 is its longest. The TGuidingSnapshot lives outside the timed loop, because Snapshot is declared to reuse its storage and a window keeps one between redraws. Creating a new one per iteration would measure the allocator instead. After the loop I check that the snapshot holds exactly the requested number of frames, so a read that returns too little is reported as an error and not as a good time.

For the contended append I considered google-benchmark's own Threads option, which runs the same function on several threads. It suits symmetric work, but here the two sides differ: one appends and one reads, and only the appender's time is of interest. It would also average the two roles together. A plain std::thread that takes snapshots until it is told to stop matches the real arrangement better and leaves the benchmark's thread as the only one that is timed.

The pace of the reader matters a great deal, so it is an argument. The graph redraws at most about every 33 ms, which makes 1000 frames with a 33 ms pause the realistic case for the longest strip. At that pace nearly all appends meet no reader, and the mean will probably hardly move. A pause of 0 makes the reader take snapshots back to back, which is harsher than the graph ever is and shows how the lock behaves under pressure.

Because the mean can hide a rare wait, I time each append separately with the steady clock, hand the time to the benchmark through SetIterationTime, and keep the largest as the longest_us counter. The price is that about one clock read is included in each measured time. Comparing such a mean directly with GuidingAppend would therefore be slightly unfair.

That is why there is a third case, with 0 frames to read, where no thread is started at all. It goes through the same timing code, so it is the proper baseline for the other two. It also shows how large longest_us becomes from the scheduler alone, without which a high value beside a reader could be blamed on the lock by mistake.

Take the arguments 1000 and 33 as an example. Under the present lines there is no way to ask for this, and the only append figure comes from a loop with no second thread. With the new lines the record is filled with frames 0 to 99999, since kDefaultCap is 100000, and the reader takes its first snapshot. The timed appends then start at frame 100000, whose errors come from index 1696 of the table. The result line carries the mean, longest_us and the number of reads that finished during the loop.

With the arguments 0 and 0 the same fill happens, the std::thread stays empty, reads stays at 0, and the join is skipped because the thread is not joinable. The reads counter is then 0. In the paced case it can also be 0 on a very short calibration pass, because the reader may sleep through the whole loop. For that reason I report the count and do not treat 0 as an error.

The start and the end of the reader need some care. The loop must not begin before the reader runs, or a short pass would measure an idle record, so the benchmark yields until the first read is counted. That first read also does the snapshot's allocation, which keeps it out of the measurement. At the end the count is taken before the stop flag is set, and the join may then wait up to one pause. That is harmless, since the timed loop is already over.

Three benchmarks now need a full record, so the fill loop moves out of GuidingAppend into FillRecord, which appends with the same errors, the same zero camera position and the same numbering, and returns the number of the next frame. For GuidingAppend this gives the same record and the same first timed frame, 100000, as its own loop does today. Its timed loop and its check on the cap are not touched, so its figures stay comparable with earlier ones.

The name of the contended benchmark deserves a thought as well. Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with GuidingAppend would be picked up by anyone who filters for the existing benchmark. GuidingContendedAppend avoids that. An unfiltered run does list five more results and takes correspondingly longer. In the contended cases the wall time also exceeds the measured time, because only the appends themselves are counted.

There is little here for a unit test to pin down, since times depend on the machine. What can be checked lies in the benchmarks themselves: the snapshot has the requested length, and the record is still at its cap after contended appends. The opening comment of the file lists what it measures, so it has to name the reader and the read too. The code otherwise needs only the standard headers for atomics, clocks and threads.

@@ -1,12 +1,16 @@
-// The guiding record: its append against a whole frame, and its memory over a million guided
-// frames; with the window built, the frames a second the window delivers with the guiding graph
-// open against closed.
+// The guiding record: its append against a whole frame, alone and while another thread reads the
+// record, the read a window makes of it, and its memory over a million guided frames; with the
+// window built, the frames a second the window delivers with the guiding graph open against
+// closed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "modes.h"
@@ -36,14 +40,22 @@
   return errors;
 }
 
+// Appends the frames 0 to `frames` - 1 to an empty record; returns the number of the next one.
+int64_t FillRecord(TGuidingRecord& record, const std::array<int32_t, 4096>& errors,
+                   int64_t frames) {
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    const auto i = static_cast<size_t>(frame);
+    record.Append(frame, errors[i % 4096], errors[(i + 7) % 4096], 0, 0, false);
+  }
+  return frames;
+}
+
 // One append to a record that is full, so that every append also lets the oldest frame go; the
 // clock is the machine's, as in the program.
 void GuidingAppend(benchmark::State& state) {
   const std::array<int32_t, 4096> errors = Errors();
   TGuidingRecord record;
-  int64_t frame = 0;
-  for (size_t i = 0; i < record.Cap(); ++i, ++frame)
-    record.Append(frame, errors[i % 4096], errors[(i + 7) % 4096], 0, 0, false);
+  int64_t frame = FillRecord(record, errors, static_cast<int64_t>(record.Cap()));
   for (auto _ : state) {
     const size_t i = static_cast<size_t>(frame);
     record.Append(frame, errors[i % 4096], errors[(i + 7) % 4096], 100, 100, false);
@@ -54,6 +66,77 @@
 }
 
 BENCHMARK(GuidingAppend)->Unit(benchmark::kMicrosecond);
+
+// The read a window makes of a full record at a redraw: the last `state.range(0)` frames and
+// their statistics, into the storage of the read before.
+void GuidingSnapshot(benchmark::State& state) {
+  const std::array<int32_t, 4096> errors = Errors();
+  TGuidingRecord record;
+  FillRecord(record, errors, static_cast<int64_t>(record.Cap()));
+  const auto length = static_cast<size_t>(state.range(0));
+  TGuidingSnapshot snapshot;
+  for (auto _ : state) {
+    record.Snapshot(length, snapshot);
+    benchmark::ClobberMemory();
+  }
+  if (snapshot.Frames.size() != length)
+    state.SkipWithError("the snapshot is not of the length asked for");
+}
+
+BENCHMARK(GuidingSnapshot)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// An append to a full record while another thread reads its last `state.range(0)` frames with
+// `state.range(1)` ms between the reads: 33 is the graph's pace, 0 reads without a rest.  With 0
+// frames there is no reader, for comparison.  Every append is timed by itself, about one read of
+// the clock included, so that the longest is seen too: the mean hides a single wait for the lock.
+void GuidingContendedAppend(benchmark::State& state) {
+  using TSteady = std::chrono::steady_clock;
+  const std::array<int32_t, 4096> errors = Errors();
+  TGuidingRecord record;
+  int64_t frame = FillRecord(record, errors, static_cast<int64_t>(record.Cap()));
+  const auto length = static_cast<size_t>(state.range(0));
+  const std::chrono::milliseconds pause(state.range(1));
+  std::atomic<bool> stop{false};
+  std::atomic<int64_t> reads{0};
+  std::thread reader;
+  if (length > 0) {
+    reader = std::thread([&] {
+      TGuidingSnapshot snapshot;
+      while (!stop.load()) {
+        record.Snapshot(length, snapshot);
+        ++reads;
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+      }
+    });
+    // The first read allocates the snapshot's storage and is not counted.
+    while (reads.load() == 0) std::this_thread::yield();
+  }
+  const int64_t readsBefore = reads.load();
+  double longest = 0;
+  for (auto _ : state) {
+    const auto i = static_cast<size_t>(frame);
+    const TSteady::time_point begin = TSteady::now();
+    record.Append(frame, errors[i % 4096], errors[(i + 7) % 4096], 100, 100, false);
+    const std::chrono::duration<double> took = TSteady::now() - begin;
+    state.SetIterationTime(took.count());
+    longest = std::max(longest, took.count());
+    ++frame;
+  }
+  const int64_t readsMeanwhile = reads.load() - readsBefore;
+  stop.store(true);
+  if (reader.joinable()) reader.join();
+  state.counters["longest_us"] = longest * 1e6;
+  state.counters["reads"] = static_cast<double>(readsMeanwhile);
+  if (record.Size() != record.Cap()) state.SkipWithError("the record is not at its cap");
+}
+
+BENCHMARK(GuidingContendedAppend)
+    ->ArgNames({"frames", "pause_ms"})
+    ->Args({0, 0})
+    ->Args({1000, 33})
+    ->Args({1000, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
